When the window or the stage target cannot be drawn into, the engine often carries on as if it had been. A failed frame is presented and reported as drawn, and a screenshot or read-back can return stale or undefined pixels.

A failed frame should not be presented or reported as drawn, and it should be tried again on the next frame. A lost stage target should be recreated once per attempt. Reads should come back empty, and a screenshot should fail with an error before it writes a file. An offscreen picture must not be mistaken for the frame on show.

The back end's contract is clear: `beginDraw` returns false when the target cannot be drawn into. The rendering code honours that only in part. `submitStage()` and `renderOffscreen()` look at the result, while `submitWindow()` and `composeScreen()` ignore it. Even where `submitStage()` reports a failure, `render()` does very little with it.

The window path is the worst case. `submitWindow()` calls `beginDraw`, hands the batches over with `painter_->end()`, sets `windowHoldsStage_` from `windowIsStage()` and returns true unconditionally. `render()` then presents, stores that true in `shownCurrent_` and sets `drewLast_`. The flag `shownCurrent_` means that the target still shows the painter's last frame, and a frame that would draw what is already on show is left undrawn. So one failed bind on a still screen can leave a wrong picture up until something on the stage moves.

Take a window that is exactly the stage, with `beginDraw(DrawTarget::Window, ...)` returning false for a single frame. Under the present lines that frame ends with `windowHoldsStage_` true until the present, then `shownCurrent_` true and `drewLast_` true. Under the new lines `submitWindow()` drops the recorded frame and returns false, and `render()` returns before `flush()` and `present()` with `shownCurrent_` false. `drewLast_` must also stay false; `render()` clears it on entry, so the early return is enough. The next frame is then drawn even if the stage has not changed.

The stage path has a subtler fault. On success `submitStage()` sets `stageDrawn_` to true, but on failure it leaves the flag alone. If an earlier frame was drawn into the target, the flag still says that the target holds the last frame, and the next read returns the older picture. Assigning the result of the bind to `stageDrawn_` covers both directions.

I also want a lost stage target to recover. `rebuild(false)` is declared as the call that recreates the stage target after a `TargetsReset`. If a back end loses the target without sending that event, nothing makes it again. So a failed stage bind is followed by `endDraw()`, one `rebuild(false)` and a second attempt. I stop at one retry, because a target that cannot be created at all would otherwise hang the frame. The cost is one attempted rebuild per frame while the failure lasts, which I accept because nothing is being drawn then anyway.

The window gets no such retry. The interface offers nothing that recreates the window's drawable, and `rebuild(false)` concerns the stage target. Trying again on the next frame is the honest answer there.

Binding and unbinding the stage target happens in two functions, and both must call `endDraw()` whether or not the bind worked. A small scoped class in the file, `StageTarget`, puts the retry and the unbinding in one place. It also returns to the window if an object's `render()` throws while the target is bound. A new private member of `Engine` would need a header change, and this class needs only the `PlatformBackend` reference and the clear colour.

A frame with nowhere to go still has to be let go of. `submitStage()` currently discards it and then runs `endFrame()`, which goes by its name and place after the draw and probably also takes over the painter's counts. `FrameStats` describes `batches` as belonging to the last drawn frame, so a failed frame should not touch it. The helper `dropFrame()` discards the frame and releases retired glyph pages, which is safe once no batch names them, and leaves the counts alone.

Reading back has the same blind spot. `readStage()` draws when it must and then reads regardless of how the drawing went. `drawStage()` and `drawWindow()` return void, and I keep them that way, since their declarations live in the header. After `drawStage()` the flag `stageDrawn_` tells the outcome. After `drawWindow()` the flag `windowHoldsStage_` does so for a window that is exactly the stage, which is the only case in which I call it. An empty bitmap is already the documented answer for pixels that cannot be read, so callers meet no new kind of result.

`readScreen()` needs more care, because a letterboxed window never sets `windowHoldsStage_`. There I call `recordWindow()` and `submitWindow()` directly and use the returned value. For the composed headless case, binding the window moves from `composeScreen()` into `readScreen()`, where its result can be checked before `drawStageTarget` runs. A failed read neither reads nor presents. The closing reset of `shownCurrent_` keeps its present condition, now expressed as not composed: it applies in a real window and in a headless window that is exactly the stage.

For `screenshot()` the difference matters most, because the result lands in a file. Suppose `screenshot("shot.png", &error, 2)` runs with `stageDrawn_` false and a stage target that cannot be bound. Today `drawStage()` fails silently, `target` becomes `DrawTarget::Stage`, and the function goes on towards writing rows from a target that was never drawn. With the new lines it returns false with "the stage cannot be drawn for a screenshot" in `error`, before any file is opened, so an existing file of that name survives.

`renderOffscreen()` breaks the meaning of `shownCurrent_` even when everything succeeds. It hands its own frame to the painter, so the painter's last frame is the offscreen object and no longer the stage. If a headless stage then changes to show exactly that object on the same background, the comparison probably matches, and the frame is left undrawn while the target's record is already void. Clearing `shownCurrent_` there closes that hole. I clear `stageDrawn_` before the bind as well, because a retry may have recreated the target even if the second attempt fails.

One thing remains to be checked: the real back end's `beginDraw(DrawTarget::Window, ...)` has to return true whenever the window is usable, because its result now counts. The interface says so, and `NullPlatform` always returns true, so tests that run on it should take the same successful paths and get the same number of presents.

Tests should use a small platform whose `beginDraw` can be told to fail for a chosen target. With a single window failure, the first frame should present nothing and report `lastFrameDrawn()` false, and the second should draw an unchanged stage. With a single stage failure, one `rebuild(false)` should be followed by a drawn frame. With lasting failures, `readStage()`, `readScreen()` and `renderOffscreen()` should return empty bitmaps, and `screenshot()` should return false with its message and leave an existing file untouched.

@@ -356,6 +356,40 @@
 
 // [SECTION] Rendering
 
+namespace {
+
+// The stage target, bound and cleared for as long as this lives; afterwards the window is bound again.
+// A target that cannot be bound may have been lost without a TargetsReset: it is made again and tried
+// once more. When that fails too, bound() is false and nothing may be drawn.
+class StageTarget {
+ public:
+  StageTarget(PlatformBackend& platform, std::uint32_t rgb)
+      : platform_(platform), bound_(platform.beginDraw(DrawTarget::Stage, rgb)) {
+    if (bound_) return;
+    platform_.endDraw();
+    platform_.rebuild(false);
+    bound_ = platform_.beginDraw(DrawTarget::Stage, rgb);
+  }
+  ~StageTarget() { platform_.endDraw(); }
+  StageTarget(const StageTarget&) = delete;
+  StageTarget& operator=(const StageTarget&) = delete;
+
+  bool bound() const { return bound_; }
+
+ private:
+  PlatformBackend& platform_;
+  bool bound_;
+};
+
+// Lets go of a recorded frame that has no target to go to. The frame statistics keep the counts of the
+// last drawn frame; retired glyph pages go all the same, since no batch names them any more.
+void dropFrame(Painter& painter) {
+  painter.discard();
+  text::releaseRetiredPages();
+}
+
+}  // namespace
+
 void Engine::render() {
   stats_.lastGpuMs = 0;
   drewLast_ = false;
@@ -378,6 +412,12 @@
     return;
   }
   const bool drawn = toStage ? submitStage() : submitWindow();
+  if (!drawn) {
+    // There is nothing new to show, so nothing is presented. The next frame is drawn even when nothing
+    // on the stage changes until then.
+    shownCurrent_ = false;
+    return;
+  }
   platform_->flush();  // submitted here, so the wait below is the GPU's alone
   if (options_.measureGpu || options_.finishFrames) {
     // One frame in flight at most, as on a device's display.
@@ -389,7 +429,7 @@
     platform_->present();
     windowHoldsStage_ = false;  // a presented back buffer is undefined
   }
-  shownCurrent_ = drawn;
+  shownCurrent_ = true;
   shownClear_ = clear;
   drewLast_ = true;
 }
@@ -424,23 +464,30 @@
 }
 
 bool Engine::submitStage() {
-  const bool bound = platform_->beginDraw(DrawTarget::Stage, stage_->color());
-  if (bound) {
-    painter_->end();
-    stageDrawn_ = true;
-  } else {
-    painter_->discard();
-  }
-  platform_->endDraw();
+  {
+    const StageTarget target(*platform_, stage_->color());
+    // On failure an earlier frame in the target must not pass for this one.
+    stageDrawn_ = target.bound();
+    if (stageDrawn_) painter_->end();
+  }
+  if (!stageDrawn_) {
+    dropFrame(*painter_);
+    return false;
+  }
   endFrame();
-  return bound;
+  return true;
 }
 
 bool Engine::submitWindow() {
-  platform_->beginDraw(DrawTarget::Window, windowClearColor());
+  // Whether or not the window takes the frame, neither buffer holds it yet.
+  stageDrawn_ = false;
+  windowHoldsStage_ = false;
+  if (!platform_->beginDraw(DrawTarget::Window, windowClearColor())) {
+    dropFrame(*painter_);
+    return false;
+  }
   painter_->end();
   endFrame();
-  stageDrawn_ = false;
   windowHoldsStage_ = windowIsStage();
   return true;
 }
@@ -453,6 +500,9 @@
   stats_.blendedPixels = painter_->stats().blendedPixels;
 }
 
+// Drawing for a read may fail. Afterwards stageDrawn_ says whether the stage target can be read, and
+// windowHoldsStage_ whether a window that is exactly the stage can.
+
 void Engine::drawStage() {
   recordStage();
   submitStage();
@@ -466,26 +516,28 @@
 }
 
 void Engine::composeScreen() {
-  platform_->beginDraw(DrawTarget::Window, 0);
+  // readScreen() has bound the window and cleared it black: it must know whether that worked.
   platform_->drawStageTarget(viewport_);
 }
 
 core::Bitmap Engine::renderOffscreen(DisplayObject& object, std::uint32_t background) {
   core::Bitmap out;
-  // The stage target is borrowed: the next read of the stage draws the stage into it again.
-  if (platform_->beginDraw(DrawTarget::Stage, background)) {
+  // The stage target is borrowed: the next read of the stage draws the stage into it again. So is the
+  // painter: its last frame is then this object, not the frame on show, so the next frame must be drawn
+  // even when it equals this one.
+  stageDrawn_ = false;
+  shownCurrent_ = false;
+  {
+    const StageTarget target(*platform_, background);
+    if (!target.bound()) return out;
     painter_->begin();
     painter_->pushState(object.transformationMatrix(), object.alpha(), object.blendMode());
     object.render(*painter_);
     painter_->popState();
     painter_->end();
     text::releaseRetiredPages();
-    platform_->endDraw();
-    stageDrawn_ = false;
-    out = platform_->readStage();
-  } else {
-    platform_->endDraw();
-  }
+  }
+  out = platform_->readStage();
   return out;
 }
 
@@ -493,37 +545,54 @@
   if (windowIsStage()) {
     // The window is the stage: read it, and never make a stage target only for this.
     if (!windowHoldsStage_) drawWindow();
+    if (!windowHoldsStage_) return core::Bitmap();  // it could not be drawn
     return platform_->readWindow();
   }
   if (!stageDrawn_) drawStage();  // a window frame went to the window, not the target
+  if (!stageDrawn_) return core::Bitmap();
   return platform_->readStage();
 }
 
 core::Bitmap Engine::readScreen() {
-  // The window's back buffer is undefined after a present: draw it again and read before presenting.
-  if (options_.headless && windowIsStage()) {
-    if (!windowHoldsStage_) drawWindow();
-  } else if (options_.headless) {
+  // Headless with a letterbox, the window is composed from the stage target.
+  const bool composed = options_.headless && !windowIsStage();
+  bool drawn = false;
+  if (composed) {
     if (!stageDrawn_) drawStage();
-    composeScreen();
+    drawn = stageDrawn_ && platform_->beginDraw(DrawTarget::Window, 0);
+    if (drawn) composeScreen();
+  } else if (options_.headless && windowHoldsStage_) {
+    drawn = true;
   } else {
-    drawWindow();
-  }
-  core::Bitmap out = platform_->readWindow();
-  platform_->present();
+    // The window's back buffer is undefined after a present: draw it again and read before presenting.
+    recordWindow();
+    drawn = submitWindow();
+  }
+  core::Bitmap out;
+  if (drawn) {
+    out = platform_->readWindow();
+    platform_->present();
+  }
   windowHoldsStage_ = false;
-  if (!options_.headless || windowIsStage()) shownCurrent_ = false;
+  if (!composed) shownCurrent_ = false;
   return out;
 }
 
 bool Engine::screenshot(const std::string& path, std::string* error, int divisor) {
   divisor = std::clamp(divisor, 1, 8);
-  DrawTarget target = DrawTarget::Window;
-  if (windowIsStage()) {
+  const DrawTarget target = windowIsStage() ? DrawTarget::Window : DrawTarget::Stage;
+  bool drawn = false;
+  if (target == DrawTarget::Window) {
     if (!windowHoldsStage_) drawWindow();
+    drawn = windowHoldsStage_;
   } else {
     if (!stageDrawn_) drawStage();  // a window frame went to the window, not the target
-    target = DrawTarget::Stage;
+    drawn = stageDrawn_;
+  }
+  if (!drawn) {
+    // Better no file than one of an older frame.
+    if (error) *error = "the stage cannot be drawn for a screenshot";
+    return false;
   }
   const int w = static_cast<int>(options_.stageWidth), h = static_cast<int>(options_.stageHeight);
   const int outW = w / divisor, outH = h / divisor;
